The UI benchmarks time a draw of the busy screens, but none of the timings they describe covers redrawing a screen on which nothing has changed. The renderer can leave such a frame unpainted, and that is the usual state of an open menu. Please time that case on the same screens, report how many frames were painted again, and fail the run if any was.

The opening comment names three timings: a world frame with a resting pointer, a single pointer move and a draw. The check at the end of the draw benchmark compares `Text::rasterisationCount` with the value in `rasterised`, so it guards the label text and nothing else. The renderer also has a mode, switched on by `SetRedrawOnlyChanges`, in which a frame whose draw list equals the last painted one is not painted. None of the three timings is described as covering that mode.

The gap matters because the two kinds of repeated work are independent. Suppose the UI started listing a slightly different command on each draw of an unchanged menu. The labels would still be rendered once, so the rasterisation difference would be 0 and the present check would pass, although a window that redraws only changes would repaint on each frame. The new benchmark reads `framesPainted` after its first draw and again after the loop. If that count is 1 after the first draw and 1000 timed draws follow, a correct run ends at 1 and reports 0 repaints. If each timed draw is painted, the count ends at 1001, the counter shows 1000 and the run fails.

I prefer a separate benchmark to turning the mode on in `BM_DrawnFrameWithBusyUi`. That would make its loop measure listing and comparing instead of painting, and its numbers would stop being comparable with earlier ones. Giving it an argument would keep both measurements, but it would add a suffix to the reported name, which could break a saved filter. A new name leaves the existing registration as it is. The price is some repeated setup, which I accept because the benchmark can then be read on its own.

The first draw needs care. A new renderer has no earlier picture, so that draw is painted even in this mode, and it also renders the labels. It therefore has to run before the baseline is read and outside the timed loop. No world frame and no pointer event runs between draws, so nothing in the benchmark alters the screens. The heartbeat, which forces a paint after a set time, is 0 by default in the renderer, and 0 means never. I assume that `OpenOffscreen` leaves it so, which is still worth confirming. When no offscreen renderer can be opened, the benchmark skips with an error before it uses one.

The check should pin down an exact zero and not a small allowance, because a single repaint already means that two listings of the same screen differed. Reading the count once around the whole loop is enough to catch that and adds no work to the timed draws. The opening comment also has to change: it counts the timings and the checks, and both counts go up by one.

@@ -1,9 +1,10 @@
 /*
- * Times the UI on one large set of screens in three ways: a world frame with a resting pointer, a
- * single pointer move, and a draw. Each benchmark attaches a UISystem to a World and calls
- * BuildScreens, which puts three canvases together from anchored children made by Box. Two of them
- * also act as checks: the frame benchmark fails on any heap allocation in its timed frames, and
- * the draw benchmark fails if label text is rasterised again after the first draw.
+ * Times the UI on one large set of screens in four ways: a world frame with a resting pointer, a
+ * single pointer move, a draw, and a draw that changes nothing. Each benchmark attaches a UISystem
+ * to a World and calls BuildScreens, which puts three canvases together from anchored children made
+ * by Box. Three of them also act as checks: the frame benchmark fails on any heap allocation in its
+ * timed frames, the draw benchmark fails if label text is rasterised again after the first draw,
+ * and the unchanged draw benchmark fails if the renderer paints any of its timed frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -174,6 +175,35 @@
 }
 BENCHMARK(BM_DrawnFrameWithBusyUi)->Unit(benchmark::kMicrosecond);
 
+// Drawing the busy screens again while nothing on them changes, with a renderer that redraws only
+// changes: the frame is listed and compared with the last painted one, but not painted.
+void BM_UnchangedDrawWithBusyUi(benchmark::State& state) {
+    Window window;
+    if (!window.OpenOffscreen(1280, 720)) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    UISystem ui;
+    World world;
+    world.AddSubsystem(&ui);
+    BuildScreens(world);
+    Renderer& renderer = *window.renderer();
+    renderer.SetRedrawOnlyChanges(true);
+    auto draw = [&] {
+        renderer.BeginFrame(Color::Black());
+        ui.Draw(renderer);
+        renderer.EndFrame();
+    };
+    // The first draw has no earlier picture to match, so it is painted and stays outside the timing.
+    draw();
+    const auto painted = renderer.framesPainted();
+    for (auto _ : state) draw();
+    const auto repaints = renderer.framesPainted() - painted;
+    state.counters["repaints"] = static_cast<double>(repaints);
+    if (repaints != 0) state.SkipWithError("an unchanged frame was painted again");
+}
+BENCHMARK(BM_UnchangedDrawWithBusyUi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
